When the kernel's version string is empty, the OS probe logs a line that stops right after "osVersionInfo.szCSDVersion: ". Someone reading the log cannot tell whether the system reported nothing or the line was cut off. That line should say "(none)" in this case. The wording is also hard to review, because the failure message, the version lines and the 64-bit answer are written out in the middle of the code that decides what applies. Please keep those texts together, apart from the decisions. Apart from the empty-version case, the logged text and its order must stay exactly as they are, since people search for these lines.

The probe's visible output is its log text, and one of its lines can come out unfinished. evaluate builds the szCSDVersion line by appending facts.servicePack to "osVersionInfo.szCSDVersion: ". factsFromUname fills servicePack from the version argument and turns a null pointer into an empty string. Both a null and an empty version therefore produce a line that ends in a colon and a space. In a log that looks the same as a truncated line, so the reader learns nothing from it.

The second problem is where the wording sits. The failure text is inside the readable check, the five version lines form one long streaming expression after result.ok is set, and the 64-bit answer is a conditional expression at the end of another stream. Anyone who wants to check what the probe says has to read through the branching to find it. The text also has irregular spacing: dwPlatFormID and dwBuildNumber have a space before the colon, while dwMajorVersion, dwMinorVersion and szCSDVersion do not. Nothing beside those lines says whether that is deliberate, so a well-meant tidy-up could easily change them.

I want small helpers in an unnamed namespace ahead of the member functions: one for the failure line, one for the version lines, one for the version text and one for the 64-bit answer. evaluate then only decides which lines apply and in what order. The helpers need no declaration in the header, because nothing outside this source file has to call them. A comment above them states that the uneven spacing is kept on purpose.

The simplest fix for the empty case would be to have factsFromUname store "(none)" in servicePack. I decide against that, because OsFacts is meant to hold what the system reported, and a placeholder in it could be mistaken for a real version string. A test that looks at the facts should still find an empty string when the version was empty. The substitution is a matter of wording, so it belongs where the line is formed. I add a short comment at the servicePack assignment so that the division of work is clear from that side too.

Two inputs show the difference. With the version "#1 SMP Debian", the present code logs "osVersionInfo.szCSDVersion: #1 SMP Debian", and the new code logs exactly the same. With an empty version, the present code logs "osVersionInfo.szCSDVersion: " with nothing after the space, while the new code logs "osVersionInfo.szCSDVersion: (none)". A null version takes the same path as the empty one, because factsFromUname has already made it empty by then.

I test only for an empty string. A version made of spaces is still something the system reported, so it is logged as it stands. For the same reason I leave the numeric lines alone: a build number of 0 is already a complete line, and rewording it would change text that people may search for. I also keep the plain concatenation for the version text, since it has one fixed prefix and one value and gains nothing from a placeholder.

The order of the lines has to survive the move. versionLines returns its five entries as platform, build, major, minor and version text, which is the order in which they are streamed today. evaluate appends that whole list to result.logLines, and "OSVersion = Unknown" still follows it. "check if 64 bit" still comes directly before its answer, and the answer still depends on result.is64Bit alone. In the unreadable case the failure line is still the only one, because the function returns straight after adding it.

Callers should see no other difference. The main window startup reads only the ok member of the probe's result, and ok is still set in the same place, so the new wording cannot affect whether startup goes on. The existing unit test passes "#1 SMP Debian" as the version, which is not empty and so keeps its line. Before settling on this I still have to check that no other test builds a readable OsFacts with an empty servicePack and expects the bare line.

A new test should call evaluate on facts made from an empty version and expect the fifth line to be "osVersionInfo.szCSDVersion: (none)", while servicePack in those facts remains empty. A second case with a null version should give the same line. It is also worth comparing the complete list for an ordinary release, for example "6.1.0-18-amd64" with "#1 SMP Debian" on "x86_64". That list has eight lines and ends in "OS is x64-bit", so comparing it whole pins the order and the uneven spacing together. For unreadable facts, the test should expect a single line with the failure text.

@@ -15,6 +15,40 @@
 
 namespace fv {
 
+namespace {
+
+// The wording of the log lines, kept apart from the decisions in evaluate. The spacing before the
+// colons differs from line to line; it stays that way so that searches for a line keep working.
+
+// The only line logged when the system could not be asked at all.
+QString failureLine() {
+    return QStringLiteral("(FormMain)Fails for GetVersionEx( (OSVERSIONINFO *)&info )");
+}
+
+// The kernel's version string as the log shows it. An empty one reads "(none)", because a line
+// that stops after its colon looks cut off.
+QString versionText(const OsFacts& facts) {
+    return facts.servicePack.isEmpty() ? QStringLiteral("(none)") : facts.servicePack;
+}
+
+// The version lines, in the order they are logged.
+QStringList versionLines(const OsFacts& facts) {
+    return {
+        QStringLiteral("osVersionInfo.dwPlatFormID : %1").arg(facts.platformId),
+        QStringLiteral("osVersionInfo.dwBuildNumber : %1").arg(facts.buildNumber),
+        QStringLiteral("osVersionInfo.dwMajorVersion: %1").arg(facts.majorVersion),
+        QStringLiteral("osVersionInfo.dwMinorVersion: %1").arg(facts.minorVersion),
+        QStringLiteral("osVersionInfo.szCSDVersion: ") + versionText(facts),
+    };
+}
+
+// The answer that follows the "check if 64 bit" line.
+QString wordSizeLine(bool is64Bit) {
+    return is64Bit ? QStringLiteral("OS is x64-bit") : QStringLiteral("OS is x32-bit");
+}
+
+}  // namespace
+
 OsFacts OsProbe::factsFromUname(const char* release, const char* version, const char* machine) {
     OsFacts facts;
     // Null pointers are read as empty strings and still count as readable; only the default
@@ -31,6 +65,7 @@
         facts.minorVersion = match.captured(2).toUInt();
         facts.buildNumber = match.captured(3).toUInt();
     }
+    // An empty version stays empty in the facts; only the log line puts a word in its place.
     facts.servicePack = QString::fromUtf8(version ? version : "");
     facts.machine = QString::fromUtf8(machine ? machine : "");
     return facts;
@@ -48,25 +83,18 @@
     OsProbeResult result;
     // ok stays false and is64Bit keeps its default; only the failure line is logged.
     if (!facts.readable) {
-        result.logLines << QStringLiteral(
-            "(FormMain)Fails for GetVersionEx( (OSVERSIONINFO *)&info )");
+        result.logLines << failureLine();
         return result;
     }
     result.ok = true;
-    result.logLines << QStringLiteral("osVersionInfo.dwPlatFormID : %1").arg(facts.platformId)
-                    << QStringLiteral("osVersionInfo.dwBuildNumber : %1").arg(facts.buildNumber)
-                    << QStringLiteral("osVersionInfo.dwMajorVersion: %1").arg(facts.majorVersion)
-                    << QStringLiteral("osVersionInfo.dwMinorVersion: %1").arg(facts.minorVersion)
-                    << QStringLiteral("osVersionInfo.szCSDVersion: ") + facts.servicePack;
+    result.logLines << versionLines(facts);
     // No Windows platform family matches, so the table's "unknown platform" row applies.
     result.logLines << QStringLiteral("OSVersion = Unknown");
     // The original only asked about 64 bits for known Windows codes and so reported every
     // unknown system as 32-bit; here the machine name answers truthfully.
     result.is64Bit = is64BitMachine(facts.machine);
     // The check line and its answer come last, after the version lines and the "Unknown" line.
-    result.logLines << QStringLiteral("check if 64 bit")
-                    << (result.is64Bit ? QStringLiteral("OS is x64-bit")
-                                       : QStringLiteral("OS is x32-bit"));
+    result.logLines << QStringLiteral("check if 64 bit") << wordSizeLine(result.is64Bit);
     return result;
 }
 
